Recorded video does not say how its colours are stored. Bitmaps are converted to YUV with the scaler's default matrix and range, but the encoder is never told which ones. A player therefore has to guess, and one that assumes BT.709 for large pictures shows shifted reds and greens. Streams in YUV and RGB formats should declare the colour matrix and value range that their pixels really use, and the conversion should be held to what is declared. The stored pixel values must stay as they are today. Greyscale and palette formats can stay undeclared.

The encoder context gets its pixel format from ChoosePixelFormat, and then the code goes straight on to picture sizes. Neither colorspace nor color_range is set on the context, so both keep FFmpeg's unspecified value unless the encoder fills them in itself. The scaler is made with sws_getContext alone, which applies libswscale's default conversion. The conversion is well defined, but the stream does not describe it.

That matters because YUV values mean nothing without a matrix. libswscale's default is the BT.601 matrix, whatever the picture size. Many players, when a stream says nothing, choose by size instead and take BT.709 for high-definition pictures. A large recording is then encoded with one matrix and decoded with another.

Pure green in a bitmap shows the effect. With the BT.601 matrix and limited range it becomes about Y 145, Cb 54, Cr 34. A player that decodes those values with BT.709 gets about (0, 216, 0) instead of (0, 255, 0). Pure red becomes about Y 81, Cb 90, Cr 240, and the same wrong guess returns about (255, 24, 0). Once the stream says BT.601 and limited range, a player that honours the declaration gets back the original colours, apart from rounding and compression loss.

One alternative is to convert large pictures with BT.709, so that the usual guess comes out right. I reject it for two reasons. It changes the stored pixels of every large YUV recording, and a reader that converts back with libswscale's defaults would then get wrong colours. It also still relies on a guess, because players do not all switch at the same size. Declaring what is already done leaves the pixels alone and removes the need to guess.

The declaration has to follow the pixel format, since that format decides what the values mean. I want one small function, GetColourCoding, that maps a format to a matrix and a range. Both the encoder setup and the scaler setup can ask it, so there is one answer rather than two that could drift apart.

For YUV formats the matrix is AVCOL_SPC_SMPTE170M, FFmpeg's name for a matrix with the BT.601 coefficients. The range depends on the format. The YUVJ formats hold full-range values, and libswscale already writes them that way, while it writes the plain YUV formats in limited range. ChoosePixelFormat can return AV_PIX_FMT_YUVJ420P for a lossy encoder that does not list AV_PIX_FMT_YUV420P, so declaring limited range everywhere would be wrong. A short list of the J formats settles the question.

RGB formats need no matrix, but they can still be described: AVCOL_SPC_RGB with full range. The AV_PIX_FMT_FLAG_RGB flag in the pixel format descriptor identifies them, including the planar GBR layouts, so I do not need a list of names. An encoder without a format list keeps the source BGR format, and that is covered by the same test.

Formats with fewer than three components are different. Greyscale is the important one, because libswscale treats it as full range by default even though its name carries no J. If my function called it limited and the scaler obeyed, the stored values would change. Palette and hardware formats also have fewer than three components in their descriptors. For all of these I return unspecified for both values, which is what the context holds today, and I leave the scaler at its defaults.

The context fields have to be set in OpenContext, after the pixel format is known and before the codec is opened, because encoders write these values into their headers at that point. OpenContext may run twice for an odd-sized picture, and each run allocates a fresh context, so setting them there serves both tries. The choice does not depend on the size, so a 641-pixel picture stretched to 642 declares the same colours as an unstretched one.

The reusable frame should carry the same two values, since some encoders take colour properties from the frame rather than from the context. I copy them from the open context instead of calling GetColourCoding again. If an encoder adjusts its own range while opening, the frame then agrees with the encoder.

For the scaler, I could rely on libswscale's defaults continuing to match the declaration. I prefer to set them explicitly with sws_setColorspaceDetails, because a declaration that merely happens to be true is fragile. Brightness 0 and contrast and saturation of 1 << 16 are the neutral values, and the BT.601 coefficients are the ones already in use, so the output does not change. The source range argument has no effect for an RGB source, and I pass 0.

This makes creating the scaler a two-step job with its own failure path, so it reads better as a helper, CreateScaler, than at the tail of Open. If libswscale refuses the settings, the helper frees the scaler and returns null, and Open returns false just as it does when sws_getContext fails. I do not expect a refusal, since the source is always a BGR bitmap, but encoding with a false declaration would be worse than failing to open.

I leave colour primaries and the transfer curve undeclared. The matrix and range are facts about the conversion made here. The primaries and curve are properties of the bitmap that the host hands over, and SVideoFormat says nothing about them. On the container side, FillParameters goes through avcodec_parameters_from_context, which copies the matrix and range too, so a container that records them can do so. Whether a particular container does is up to its muxer.

Tests should open an encoder that takes YUV420P and check that the filled AVCodecParameters report AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG, then do the same for rawvideo and expect AVCOL_SPC_RGB and AVCOL_RANGE_JPEG. An encoder that ends up with a YUVJ format should report full range. A solid green bitmap pushed through a YUV encoder should still decode to luma near 145, which pins down that the pixels have not moved. An odd-sized picture is worth one case as well, because it goes through the second opening attempt when the encoder refuses its exact size.

@@ -1,8 +1,10 @@
 /*
  * Encodes BGR bitmaps, bottom-up or top-down by the sign of their height, into video packets with
  * one FFmpeg encoder. Open checks the format, chooses the encoder's pixel format and opens the
- * codec, retrying with even sizes where chroma subsampling demands them. It then prepares one
- * reusable frame and a scaler from bitmap to frame. Encode converts each bitmap, stamps it with
+ * codec, retrying with even sizes where chroma subsampling demands them. The stream declares the
+ * colour matrix and value range its pixels are stored with, and the scaler is held to the same
+ * ones, so that a player need not guess them. Open then prepares one reusable frame and the
+ * scaler from bitmap to frame. Encode converts each bitmap, stamps it with
  * its frame position and passes each packet the encoder yields to the caller's sink; Flush drains
  * the rest at the end.
  */
@@ -59,6 +61,23 @@
     return false;
 }
 
+// The "J" formats spread YUV values over the full 0..255; the scaler writes the other YUV formats
+// in the limited range (luma 16..235 in 8 bits).
+bool IsFullRangeYuv(AVPixelFormat fmt)
+{
+    static const AVPixelFormat s_aFullRange[] = {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P,
+                                                 AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUVJ440P,
+                                                 AV_PIX_FMT_YUVJ411P};
+    for (AVPixelFormat fullRange : s_aFullRange)
+    {
+        if (fmt == fullRange)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Lossy codecs get 4:2:0, which every player decodes; lossless ones keep the colours.
 AVPixelFormat ChoosePixelFormat(const AVCodec* pCodec, const std::string& sEncoder,
                                 AVPixelFormat source)
@@ -83,6 +102,38 @@
     }
     // Otherwise the listed format that loses least when converted from the source.
     return avcodec_find_best_pix_fmt_of_list(pCodec->pix_fmts, source, 0, nullptr);
+}
+
+// How stored pixel values stand for colours, in the terms FFmpeg writes into a stream.
+struct SColourCoding
+{
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// The coding of the frames made here in that format. Encoder and scaler both take it from this
+// function, so what the stream declares is what the conversion does.
+SColourCoding GetColourCoding(AVPixelFormat fmt)
+{
+    SColourCoding coding;
+    const AVPixFmtDescriptor* pDesc = av_pix_fmt_desc_get(fmt);
+    // Greyscale, palette and hardware formats have fewer than three components; they stay
+    // undeclared, and the scaler keeps its own defaults for them.
+    if (pDesc == nullptr || pDesc->nb_components < 3)
+    {
+        return coding;
+    }
+    if ((pDesc->flags & AV_PIX_FMT_FLAG_RGB) != 0)
+    {
+        coding.matrix = AVCOL_SPC_RGB;
+        coding.range = AVCOL_RANGE_JPEG;
+        return coding;
+    }
+    // The BT.601 matrix at every picture size. Players tend to assume BT.709 for large pictures
+    // that declare nothing, which shifts reds and greens.
+    coding.matrix = AVCOL_SPC_SMPTE170M;
+    coding.range = IsFullRangeYuv(fmt) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    return coding;
 }
 
 // The host's quality (AVISetCompressorQuality), else the encoder's usual one here.
@@ -153,6 +204,37 @@
     }
 }
 
+// The scaler from the host's bitmaps to the frames of an open encoder; null when libswscale
+// cannot make it or refuses the declared colours.
+SwsContext* CreateScaler(const SVideoFormat& format, AVPixelFormat source,
+                         const AVCodecContext* pContext)
+{
+    // It maps the bitmap's own size onto the encoder's, so it both converts colours and does the
+    // one-pixel stretch.
+    SwsContext* pScaler = sws_getContext(format.iWidth, std::abs(format.iHeight), source,
+                                         pContext->width, pContext->height, pContext->pix_fmt,
+                                         SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const SColourCoding coding = GetColourCoding(pContext->pix_fmt);
+    // Only YUV needs a matrix: RGB keeps the bitmap's colours as they are.
+    if (pScaler == nullptr || coding.matrix != AVCOL_SPC_SMPTE170M)
+    {
+        return pScaler;
+    }
+    const int* piMatrix = sws_getCoefficients(SWS_CS_SMPTE170M);
+    const int iFullRange = coding.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Contrast and saturation are 16.16 fixed point, so this is a factor of one.
+    const int iUnchanged = 1 << 16;
+    // The source range (the first 0) has no effect for an RGB source; the second 0 is the
+    // brightness offset.
+    if (sws_setColorspaceDetails(pScaler, piMatrix, 0, piMatrix, iFullRange, 0, iUnchanged,
+                                 iUnchanged) < 0)
+    {
+        sws_freeContext(pScaler);
+        return nullptr;
+    }
+    return pScaler;
+}
+
 } // namespace
 
 CAviVideoEncoder::~CAviVideoEncoder()
@@ -177,6 +259,10 @@
     }
     m_pContext->pix_fmt =
         ChoosePixelFormat(pCodec, sEncoder, static_cast<AVPixelFormat>(iSourceFormat));
+    // Declared before the codec opens, because encoders write these into their headers then.
+    const SColourCoding coding = GetColourCoding(m_pContext->pix_fmt);
+    m_pContext->colorspace = coding.matrix;
+    m_pContext->color_range = coding.range;
     int iEvenX = 0;
     int iEvenY = 0;
     if (bEvenSize)
@@ -258,15 +344,14 @@
     m_pFrame->format = m_pContext->pix_fmt;
     m_pFrame->width = m_pContext->width;
     m_pFrame->height = m_pContext->height;
+    // Some encoders read the colours from the frame, so it repeats what the context declares.
+    m_pFrame->colorspace = m_pContext->colorspace;
+    m_pFrame->color_range = m_pContext->color_range;
     if (av_frame_get_buffer(m_pFrame, 0) < 0)
     {
         return false;
     }
-    // The scaler maps the bitmap's own size onto the encoder's, so it both converts colours and
-    // does the one-pixel stretch.
-    m_pScaler = sws_getContext(format.iWidth, std::abs(format.iHeight), source, m_pContext->width,
-                               m_pContext->height, m_pContext->pix_fmt, SWS_BILINEAR, nullptr,
-                               nullptr, nullptr);
+    m_pScaler = CreateScaler(format, source, m_pContext);
     return m_pScaler != nullptr;
 }
 
